Creating a virtual tape drive while KOR_VOLUME_MODE admits the group does not reliably give the group access to the new drive directory. The files get their mode whatever the umask, but the directory loses whatever the umask masks. With mode 0660 and umask 022, operators in the group cannot replace the state file, so they cannot load a cartridge. A newly made directory should admit whom its files admit under any umask; a directory that already exists keeps its mode. Also, someone who lacks permission to look into a drive is told that it is not a virtual tape drive when they try to change it. They should be told that permission was denied.

CreateVirtualDrive works out a directory mode from the backup file mode: 0700 for the owner, 0050 more when the group may read the files, and 0030 more when it may write them. The comment above it promises that the directory admits whom its files admit. The value then goes straight to mkdir, and mkdir clears every bit that is set in the process umask. Nothing afterwards puts those bits back, so the promise holds only when the umask happens to leave the group bits alone.

The files do not have this problem, because OpenBackupFile is documented to give them the backup file mode whatever the umask. The two therefore disagree. Take KOR_VOLUME_MODE=0660 and the common umask 022. The wanted directory mode is 0770, but mkdir makes 0750. A group member can enter the drive and write korbr-vtape.lock, but ReplaceSmallFile needs a temporary file in that directory and a rename over the state file, and both need write permission on the directory. The site has asked for shared access and gets a drive that its operators can look at but cannot load.

With umask 077 and mode 0640, the wanted 0750 becomes 0700, and the group cannot enter at all. In that situation a second weakness appears. UpdateVirtualDrive asks IsVirtualDrive, which can only answer true or false, and turns every false into "is not a virtual tape drive". For someone who lacks search permission on the directory, that statement is wrong, and it sends them looking for a mistyped path instead of a permission. ReadVirtualDrive already separates ENOENT from other errors, so the two functions can give different reasons for the same directory.

For the directory, I move the mode calculation and the mkdir call into one helper, MakeDriveDirectory, which then checks what was really made. If any wanted bit is missing, it calls chmod to add it. Setting the umask to 0 around mkdir would be shorter, but the umask belongs to the whole process, and this code is part of a library whose other threads may be creating files at that moment. Correcting the one directory afterwards touches nothing else.

ApplyBackupFileMode looks like a candidate, but it sets exactly the mode it is given. A directory made below a set-group-ID parent inherits that bit on Linux, and a shared backup area is a likely place to find it. Setting a bare 0770 would clear it, and files made later would no longer take the group of the directory. So I combine the permission bits that stat reports with the wanted ones, which asks the system to keep the inherited bit. The system may still drop it when the caller is not a member of that group, and I accept that.

The chmod call happens only when something is missing. With the default file mode 0600 the directory mode is 0700, and neither umask 022 nor umask 077 takes anything from that, so the usual create makes only an additional stat call. If stat or chmod fails, the helper saves errno, removes the directory it has just made and returns the error. The caller then reports it with the existing "cannot make" text. This happens before any cartridge exists, so the undo lambda needs no change; it still reads made_directory, which now simply says whether the helper returned 0.

A directory that exists already is a different matter. Its mode was chosen by whoever made it, and create does not touch it today, so I leave it that way and say so in a comment. EEXIST still comes back from mkdir, through the helper's return value, and leads to the same checks as before: that the path is a directory, and that it is not already a drive.

For the misleading reason, I put the two existing texts into StateFileFailure, which takes the drive and an errno value. ReadVirtualDrive passes its errno and keeps its present wording. When IsVirtualDrive says no, UpdateVirtualDrive calls stat on the state file to learn why. Only EACCES gets the new answer, for example "cannot read /srv/t0/korbr-vtape.state: " followed by the system's words. Every other case, such as a missing directory or a plain file at the path, keeps "is not a virtual tape drive". Passing every errno through would turn the plain file case into a remark about ENOTDIR, which helps nobody.

The guard itself has to stay in front of the lock. OpenBackupFile is called there with O_CREAT, so without the guard a mistyped path to an ordinary directory would gain a stray lock file.

Tests should set KOR_VOLUME_MODE to 0660 with umask 022 and expect 0770 on a newly made directory, and 0640 with umask 077 and expect 0750. A directory made beforehand with 0700 should still have 0700 after create. For the message, a drive whose directory is set to mode 0000 should make LoadCartridge fail with a reason that begins with "cannot read". That test has to be skipped for root, whom permission bits do not stop. A load on an empty directory should still say that it is not a virtual tape drive, and should leave no lock file behind.

@@ -19,6 +19,39 @@
 
 using vtape::ErrnoWords;
 using vtape::OpenBackupFile;
+
+namespace {
+
+// Makes the directory of a drive whose files have the mode `file_mode`.
+// The directory admits whom the files admit (the group may list it, and
+// change it when it may write the files), so nobody else can put a name
+// into it.  0, or the errno that refused it, with nothing left behind.
+int MakeDriveDirectory(const std::string &drive, uint32_t file_mode) {
+  mode_t mode = 0700;
+  if ((file_mode & 0040) != 0) mode |= 0050;
+  if ((file_mode & 0020) != 0) mode |= 0030;
+  if (::mkdir(drive.c_str(), mode) != 0) return errno;
+  // mkdir drops what the umask masks; the files get their mode whatever the
+  // umask, and so must the directory.  The missing bits are added to those
+  // it has, for it may have inherited a set-group-ID bit from its parent.
+  struct stat st;
+  int err = 0;
+  if (::stat(drive.c_str(), &st) != 0 ||
+      ((st.st_mode & mode) != mode &&
+       ::chmod(drive.c_str(), (st.st_mode & 07777) | mode) != 0)) {
+    err = errno;
+    ::rmdir(drive.c_str());
+  }
+  return err;
+}
+
+// Why the state file of `drive` cannot be had, `err` being the errno.
+std::string StateFileFailure(const std::string &drive, int err) {
+  if (err == ENOENT) return drive + " is not a virtual tape drive";
+  return "cannot read " + VtapeStatePath(drive) + ": " + ErrnoWords(err);
+}
+
+}  // namespace
 
 bool CreateVirtualDrive(const std::string &drive,
                         const VirtualDriveState &state, std::string *why) {
@@ -30,19 +63,14 @@
     *why = kFileModeRule;
     return false;
   }
-  // The drive's directory admits whom its files admit (the group may list
-  // it, and change it when it may write the files), so nobody else can put
-  // a name into it.
-  mode_t directory_mode = 0700;
-  if ((mode & 0040) != 0) directory_mode |= 0050;
-  if ((mode & 0020) != 0) directory_mode |= 0030;
-  bool made_directory = true;
-  if (::mkdir(drive.c_str(), directory_mode) != 0) {
-    if (errno != EEXIST) {
-      *why = "cannot make " + drive + ": " + ErrnoWords(errno);
+  // A directory that exists already keeps the mode its owner gave it.
+  const int refused = MakeDriveDirectory(drive, mode);
+  const bool made_directory = refused == 0;
+  if (!made_directory) {
+    if (refused != EEXIST) {
+      *why = "cannot make " + drive + ": " + ErrnoWords(refused);
       return false;
     }
-    made_directory = false;
     struct stat st;
     if (::stat(drive.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
       *why = drive + " exists and is not a directory";
@@ -80,9 +108,7 @@
                       std::string *why) {
   std::string text;
   if (!vtape::ReadSmallFile(VtapeStatePath(drive), &text)) {
-    *why = errno == ENOENT ? drive + " is not a virtual tape drive"
-                           : "cannot read " + VtapeStatePath(drive) + ": " +
-                                 ErrnoWords(errno);
+    *why = StateFileFailure(drive, errno);
     return false;
   }
   if (!ParseVtapeState(text, state, why)) {
@@ -97,7 +123,12 @@
     const std::function<bool(VirtualDriveState *, std::string *)> &change,
     std::string *why) {
   if (!IsVirtualDrive(drive)) {
-    *why = drive + " is not a virtual tape drive";
+    // A drive this process may not look into may well be one: say that
+    // permission is what is missing.
+    struct stat st;
+    const bool shut_out =
+        ::stat(VtapeStatePath(drive).c_str(), &st) != 0 && errno == EACCES;
+    *why = StateFileFailure(drive, shut_out ? EACCES : ENOENT);
     return false;
   }
   const std::string lock_path = drive + "/" + kVtapeLockFile;
